compose accepts layouts that a menu cartridge cannot hold and still returns images for them. Too many entries run past the directory's part of bank 0, a cartridge's ROML or ROMH bytes longer than a bank spill into the bank after it, and cartridges or programs can end up beyond bank 63. A test built on such an image then fails far from the cause, or passes by accident. compose should instead stop with a std::length_error that says what does not fit, and by how much or against which limit. Layouts that fit must come out unchanged.

compose places whatever it is given. The chips are byte vectors, and the comment above put says that writing past the end grows the chip and fills the gap with $FF. That suits images that are shorter than the flash, but it also means that no place is ever out of range. The real cartridge has fixed sizes, and nothing in the composer holds a layout to them.

There are three limits. The menu reads its directory from U3 bank 0 at $0000-$17FF, which is 0x1800 bytes, and entry_size is 24, so 256 entries fill it exactly. A bank of one chip is bank_size, 0x2000 bytes. The bank register keeps bits 0-5, so banks 0 to 63 are the only ones that a program on the C64 can select.

The directory limit matters because of what follows it in the same bank. At its start, compose fills U3 with $FF up to 0x1B00 and puts the eight bytes before the title there. The directory goes in last, as the file's opening comment says. With 257 entries, the last one belongs at 256 * 24, which is 0x1800, just past the directory. With 289 entries, the last one starts at 0x1B00 and would probably replace those eight bytes and the title after them. The menu would then show damage that looks like a fault in its own code.

The bank limit for a cartridge fails more quietly. Both halves are written at bank[i] * bank_size, whatever their length. If a cartridge in bank 1 has 0x2001 bytes of roml, its last byte lands at 0x4000 in U4, which is the start of bank 2. If the next cartridge has ROML bytes, it overwrites that byte and the first cartridge loses it. If the oversized half is romh and the next cartridge has none, the stray byte stays in a bank that belongs to another entry. With the check in place, the same input throws and the message gives 8193 bytes against the 8192 that a bank holds.

The third limit concerns the end of the flash. With 63 cartridges, banks 1 to 63 are taken and next_bank is 64. If a program of 10 bytes follows, stream is 1048576, so bank[i] becomes 64 and the bytes go past the 512 KiB that 64 banks of one chip make up. When the menu selects bank 64, the register keeps only the low six bits, so the CPU sees bank 0, where the menu program is. Under the new check, the program's end is 1048586 against a capacity of 1048576, and the error says that the entry ends 10 bytes past bank 63.

I considered putting a limit into put, since every write goes through it. However, put only knows a chip, an offset and some bytes. It could notice the end of the chip, but not that a half has run into the next entry's bank or that the directory has reached the driver's area. It also could not name the entry at fault. The checks therefore belong in compose, where the entry and its planned place are both known, with small helpers in the anonymous namespace to hold the conditions and the messages.

Cutting the data to fit would be the other way, but a shortened program or cartridge is a different input from the one the test gave. A test that checks the copied bytes would then fail for a new and equally obscure reason. An exception ends the composition where the mistake is. std::length_error describes the case well, and it needs no change to the declaration of compose.

All comparisons are strict, so a layout that exactly fills its space still passes. That holds for 256 entries, for a half of exactly 0x2000 bytes, for a cartridge in bank 63, and for a program whose last byte is the last one of bank 63. For a cartridge I check after next_bank has been incremented, so next_bank * 2 * bank_size is the end of the bank just taken. In bank 63 that end equals the capacity. An empty program adds nothing to the end and does not trip the check.

The order of the checks matters a little. The entry count is tested before anything is built. Each cartridge's halves are tested before they are written, and each program's end is tested before its loop, which writes one byte at a time. An oversized program therefore fails at once and does not first grow the vectors through all of its bytes. The message gives the entry's place in the list counted from 1 as well as its name, because two entries may share a name or have an empty one.

For layouts that fit, the new conditions only read sizes, and the places computed for banks and offsets are the same as before. The tests that compose one entry of each kind or a short list stay well under these limits as long as their cartridge halves are at most a bank long, which is probably so. It still has to be checked that no longer list built in the support code goes over one of them on purpose.

A test should pin down both sides of each limit: 256 entries against 257, a half of 0x2000 bytes against 0x2001, and a program that ends exactly at the end of bank 63 against one that is a byte longer. For the failing side it should expect std::length_error, and it is worth checking that the message contains the entry's name. For the passing side it should check that the last byte sits at the end of U3, since the end of a bank's 16 KiB is in ROMH.

@@ -2,10 +2,14 @@
  * Lays a title and entries out in the two chips of a menu cartridge, as byte vectors that grow
  * with each write. The fixed parts of bank 0 come first, then the cartridges, then the programs;
  * the bank and offset noted for each entry on the way go into the directory at the end.
+ * What the cartridge has no room for throws std::length_error: the vectors would grow on past
+ * the flash, or one part run into the next, and the menu would show it only much later.
  */
 #include "menu_image.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "menu/menu_code.h"
 
@@ -14,7 +18,9 @@
 namespace {
 
 constexpr std::size_t bank_size = c64::flash_bank_size;
+constexpr std::size_t bank_count = 64;  // the bank register keeps bits 0-5
 constexpr std::size_t entry_size = 24;
+constexpr std::size_t directory_size = 0x1800;  // then the flash driver's place and the title
 
 // Writing past the end grows the chip and fills the gap with $FF, as erased flash reads.
 void put(bytes& chip, std::size_t at, const bytes& data)
@@ -44,10 +50,46 @@
     }
 }
 
+// An entry as the errors name it: its place in the list, from 1, and its name.
+std::string label(std::size_t i, const entry& e)
+{
+    return "entry " + std::to_string(i + 1) + " (" + e.name + ")";
+}
+
+// Throws if the directory's part of bank 0 is too small for so many entries.
+void check_count(std::size_t count)
+{
+    constexpr std::size_t most = directory_size / entry_size;
+    if (count > most)
+        throw std::length_error("menu image: " + std::to_string(count) + " entries, but the directory holds " +
+                                std::to_string(most));
+}
+
+// Throws if a cartridge's bytes for one chip are more than a bank: the rest would land in the
+// bank of the next entry.
+void check_half(const std::string& who, const std::string& half, const bytes& data)
+{
+    if (data.size() > bank_size)
+        throw std::length_error("menu image: " + who + " has " + std::to_string(data.size()) + " bytes of " + half +
+                                ", but a bank holds " + std::to_string(bank_size));
+}
+
+// Throws if an entry ends past the last bank. The end is a place in the banks' 16 KiB, from
+// bank 0, one past the entry's last byte.
+void check_end(const std::string& who, std::size_t end)
+{
+    constexpr std::size_t capacity = bank_count * 2 * bank_size;
+    if (end > capacity)
+        throw std::length_error("menu image: " + who + " ends " + std::to_string(end - capacity) +
+                                " bytes past bank " + std::to_string(bank_count - 1));
+}
+
 }  // namespace
 
 images compose(const std::string& title, const std::vector<entry>& entries)
 {
+    check_count(entries.size());
+
     images out;
     put(out.u4, 0, bytes(menu_program.begin(), menu_program.end()));
     put(out.u3, 0, bytes(0x1B00, 0xFF));
@@ -61,7 +103,11 @@
         const entry& e = entries[i];
         if (e.type == kind::program)
             continue;
+        const std::string who = label(i, e);
+        check_half(who, "ROML", e.roml);
+        check_half(who, "ROMH", e.romh);
         bank[i] = next_bank++;
+        check_end(who, next_bank * 2 * bank_size);  // a cartridge takes its bank whole
         put(out.u4, bank[i] * bank_size, e.roml);
         put(out.u3, bank[i] * bank_size, e.romh);
     }
@@ -71,6 +117,7 @@
         const entry& e = entries[i];
         if (e.type != kind::program)
             continue;
+        check_end(label(i, e), stream + e.program.size());
         bank[i] = stream / (2 * bank_size);
         offset[i] = stream % (2 * bank_size);
         for (unsigned char byte : e.program) {
